DesktopColorScheme can end up with an outdated answer, or lose a good one. The portal is asked only once, in start(), so if it restarts or first appears later, a colour scheme that changed in the meantime goes unnoticed until the next change signal. A change signal that arrives while that question is still open is overwritten by the reply, even when the reply is just a timeout. The newest statement from the portal should count, and a restarted portal should be asked again. Listeners should hear about the first answer, and after that only about real changes.

At present start() subscribes to SettingChanged, sends one Read with a timeout of 5000 ms, and lets the finished handler assign m_preference from the reply. An error becomes std::nullopt and any other reply goes through parse(). settingChanged() assigns the same field from the signal. Neither path knows about the other, so whichever handler runs last wins, regardless of which one carries the newer information.

The clearest failure is a slow portal. Suppose the Read is open and a change signal with value 1 arrives, so settingChanged() stores ColorScheme::dark and emits preferenceChanged(). Then the Read times out. reply.isError() is true, so the handler stores std::nullopt and emits again, and current() goes back to the palette. On a desktop with a light palette the reader flips to light, although the portal has just said dark. With the new lines the signal takes back the open read, m_preference stays dark, and there is a single notification.

The second failure concerns the portal's lifetime. The Read is sent once, so a portal that is absent at start and appears later is never asked. One that restarts with a different value is not asked either. For example, the preference is dark, the portal goes away, the user picks light, and the new portal starts with value 2 without sending a signal. Today m_preference stays dark until some later change. With the new lines the new owner of the service name triggers another Read, the reply gives light, and preferenceChanged() fires because the value differs.

To notice the new owner I use a QDBusServiceWatcher on kService and m_bus, with WatchForOwnerChange. Watching only for registration would miss a portal that takes the name directly from a running one, since the name then never becomes free. The handler ignores an empty newOwner, so the portal going away does not start a read by itself. I considered clearing m_preference at that moment, but an ordinary restart would then make views flash to the palette's scheme and back. The last known preference therefore stays while the portal is absent, as it does today.

For the ordering I want one rule: a new read or a matching signal makes any open read obsolete. A signal deserves that priority, because the portal either sent it after handling the read, or sent it before and the reply can only repeat it or reflect a still later change. In that last case the portal should send a signal for the later change as well, so the value comes right when it arrives. Comparing m_preference with its value at sending time would be a weaker test, because it cannot see a signal that leaves the value as it was.

The open reads are already children of the instance, since each QDBusPendingCallWatcher is created with this as its parent. That means I can find them with findChildren() and need no new member, which leaves the class declaration alone. dropReads() disconnects each watcher from the instance and calls deleteLater(). I prefer this to deleting it at once, because a slot connected to preferenceChanged() might run a nested event loop while a watcher is still emitting finished. A watcher already waiting for deletion may be found again, which does no harm.

Dropping the first read has a consequence for settled(), which is documented as true once the portal answered. If the signal takes back that read, nothing else would set m_settled. So settingChanged() treats the signal as the first answer when it dropped a read and m_settled is still false. It then sets the flag and emits even if the value states no preference, because a listener may be waiting for that first notification. Without an open read, an unsettled instance keeps its flag and emits only on a difference.

Errors need a distinction now that reads can be repeated. A QDBusError::NoReply means that nobody answered, either because the time ran out or because the portal left the bus during the call. It says nothing about the setting, so m_preference stays. Any other error still means that there is no portal or no such setting, and the palette decides. For a first read that simply times out the result is the same as before: the field is still empty, m_settled becomes true and the signal fires.

One side effect is an extra read when the first Read itself causes the bus to start the portal. The name then gains an owner while the first read is open, so that read is dropped and a second one goes out with its own 5000 ms. The first answer can come slightly later in that case. I accept this, because telling this situation apart from a real restart would need more state for little gain. Once m_settled is true, an answer that repeats the known value does not emit, so repeated reads do not make views restyle for nothing.

A test needs a fake portal on a bus it controls. It should hold back the Read reply, send a signal with 1, then let the read fail, and expect dark, settled() true and one notification. A second case should release and take the service name again with a different value and expect the new preference without any SettingChanged. Restarting with the same value should produce no further notification. An instance without a connected bus returns from start() before any of this, so it creates no watcher.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide answer to whether the desktop wants dark or light. start() registers the
- * instance, subscribes to the portal and sends one asynchronous read; the reply and later change
- * signals both pass through parse() into m_preference. The static current() reads that field
+ * instance, subscribes to the portal and sends an asynchronous read, which is repeated when the
+ * portal gets a new owner. Replies and change signals both pass through parse() into m_preference,
+ * and a signal or a new read replaces a read still open. The static current() reads that field
  * through the registered instance and falls back to the palette while it is empty.
  */
 #include "Features/Environment/DesktopColorScheme.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QPointer>
@@ -28,6 +31,18 @@
 {
     static QPointer<DesktopColorScheme> instance;
     return instance;
+}
+
+// Takes back the reads whose answer would be older than what is known or asked now. Returns whether
+// there were any. Deleted later, because a watcher may be emitting further up the stack.
+bool dropReads(DesktopColorScheme* scheme)
+{
+    const auto reads = scheme->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->disconnect(scheme);
+        read->deleteLater();
+    }
+    return !reads.isEmpty();
 }
 
 } // namespace
@@ -79,17 +94,35 @@
     // Subscribed before the read is sent, so a change made between the two is not missed.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        m_settled = true;
-        // No portal, or one without this setting: the palette decides.
-        m_preference = reply.isError() ? std::nullopt : parse(reply.value());
-        Q_EMIT preferenceChanged();
-    });
+    const auto ask = [this] {
+        dropReads(this);
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            const bool first = !m_settled;
+            const std::optional<ColorScheme> before = m_preference;
+            m_settled = true;
+            // An unanswered read says nothing about the setting, so what is known stays. Any other
+            // error means no portal, or one without this setting: the palette decides.
+            if (!reply.isError())
+                m_preference = parse(reply.value());
+            else if (reply.error().type() != QDBusError::NoReply)
+                m_preference = std::nullopt;
+            if (first || m_preference != before)
+                Q_EMIT preferenceChanged();
+        });
+    };
+    // A portal that starts late or restarts may hold another value without signalling a change.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [ask](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                ask();
+        });
+    ask();
 }
 
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
@@ -98,8 +131,12 @@
     // preference clears the old one, which hands the decision back to the palette.
     if (group != kGroup || key != kKey)
         return;
+    // The signal outranks a read still open; if that was the first one, the signal answers it.
+    const bool first = dropReads(this) && !m_settled;
+    if (first)
+        m_settled = true;
     const std::optional<ColorScheme> before = m_preference;
     m_preference = parse(QVariant::fromValue(value));
-    if (m_preference != before)
+    if (first || m_preference != before)
         Q_EMIT preferenceChanged();
 }
